When reminders are scheduled in a batch, the answer can leave the part for one event empty. Today that event still loses the SID it had and is marked as queued, although nothing was booked for it. Such an event should keep its SID and its status, while the events that did get a SID are updated as before.

An answer of only blanks or line breaks should likewise count as no answer. It must not clear the SIDs or statuses of a cancelled batch, and the background request should report it as failed.

The answer to a batch is applied by two functions. applyBatchAnswer splits a schedule's answer at '|' and copies the pieces into the SIDs by position. applyBatchStatuses splits the same answer again and marks as many entries queued as there are pieces. Neither looks at what a piece contains. An empty piece therefore overwrites the SID with nothing, and the status still becomes kStatusQueued.

Empty pieces are not exotic in this format. SplitAnswer keeps an empty field between two separators, and a separator at the very end adds one more empty field. The natural way to give no SID for one event, without shifting the others, is to leave its place empty. I do not know how often the service does this, but the format allows it, and the present reading gives it the wrong meaning.

Take three events whose SIDs are empty, "17" and empty, and the answer "501||503". Under the present lines the SIDs become "501", empty and "503", and all three statuses become queued. The second event has lost "17" and claims to wait for a message that has no identifier. Under the new lines the SIDs are "501", "17" and "503", and only the first and third events are queued. If the second event had an error status before, it keeps that status.

A shorter case has the same cause. With two entries and the answer "501|", the trailing separator yields an empty second piece, so today the second event is wiped and queued. The comment above applyBatchAnswer says that an entry beyond the end of the answer keeps its SID, and "501" without the separator does behave that way. One closing separator should not reverse that result. The declaration of applyBatchStatuses also promises that the entries that got a SID are queued, which is a narrower promise than counting pieces.

The false queued status matters in practice. smsPageCandidates selects the events that are not queued for scheduling, so an event wrongly marked as queued cannot be tried again from the SMS page until its status is corrected. The opposite risk is that the service booked a reminder but returned no SID for it, in which case the user could book it twice. I accept that risk, because an empty part gives no evidence of a booking, and without a SID there is nothing by which to refer to it later.

Both functions have to agree on which entries were booked, so I want that decision made once. I could add an emptiness test to each loop, but then two copies of the positional matching could drift apart. A file-local helper that returns the booked events with their SIDs lets one function write the SID and the other write the status. It still takes the smaller of the batch size and the number of pieces, so surplus pieces and surplus entries are ignored as they are now. Dropping the empty pieces straight after the split would be shorter but wrong: "501||503" would then give "503" to the second event.

The whole answer has a related weakness. Both functions return early only when answer.isEmpty() is true, so an answer of "\r\n" passes that check. For a cancel, applyBatchAnswer then clears every SID and applyBatchStatuses clears every status, although the service has said nothing. bulkScheduleWork makes the same mistake and returns code 1 for that text. TrimAnswer removes leading and trailing blanks and control characters, so testing its result for emptiness is the right check in all three places. With it, "\r\n" changes no event and the request ends with -2.

That same check also suits a single piece. SplitAnswer honours double quotes, so a quoted piece can consist only of spaces, and such a piece is no more a SID than an empty one. I use the trimmed form only for the decision and store the piece exactly as it was split, so SIDs that are accepted today are stored unchanged. A cancel that gets any readable text still clears the whole batch, because its answer is not matched by position.

An answer such as "||" needs a decision too. It is not blank, since the separators remain after trimming, so bulkScheduleWork still returns 1. I think that is correct: the service did reply, and it booked none of the events. Applying it then leaves the SIDs and the statuses as they were. The code -2 stays reserved for an empty batch or a request that brought back nothing readable.

Tests should pin "501||503" against three entries with the middle SID and status set beforehand, and "501|" against two entries. They should also check that "\r\n" leaves a cancelled batch untouched, that an ordinary text still clears it, and that a complete answer such as "501|502" gives the same SIDs and statuses as today. No signature changes, so callers need no adjustment, but the comments that describe an empty answer and the counting of pieces have to state the new rule.

@@ -3,7 +3,9 @@
  * and applies the service's answers back to those events. Each event's description is made
  * sendable, prefixed into the reminder text and measured in SMS parts; a batch joins one record
  * per event and the total part count. Candidates are picked from a group or from a checked list
- * and walked against the balance. Answers set or clear each event's SID and Status in batch order.
+ * and walked against the balance. Answers set or clear each event's SID and Status in batch order;
+ * a blank answer, or a blank part of a schedule's answer, leaves the events it stands for as they
+ * were.
  */
 #include "service/sms_scheduling.h"
 
@@ -19,6 +21,34 @@
 namespace datelark {
 
 namespace {
+
+// An answer, or one part of it, that holds nothing but blanks and control characters says nothing:
+// as a whole it is a failed request, as a part it is an event that got no SID.
+bool isBlankAnswer(const QString& answer)
+{
+    return TrimAnswer(answer).isEmpty();
+}
+
+// An event the service has booked, with the SID it was given.
+struct BookedEvent {
+    TReminderEventPtr event;
+    QString sid;
+};
+
+// The '|'-separated parts of a schedule's answer belong to the entries by position. An entry whose
+// part is blank or missing was not booked and is left out; extra parts are ignored.
+std::vector<BookedEvent> bookedEvents(const ScheduleBatch& batch, const QString& answer)
+{
+    std::vector<BookedEvent> booked;
+    const QStringList sids = SplitAnswer(answer, u'|');
+    const std::size_t given = std::min(batch.size(), std::size_t(sids.size()));
+    for (std::size_t i = 0; i < given; ++i) {
+        const QString& sid = sids[qsizetype(i)];
+        if (!isBlankAnswer(sid))
+            booked.push_back({batch[i].event, sid});
+    }
+    return booked;
+}
 
 // A character travels unchanged only if it is not a C0 or C1 control or DEL, lies in the basic
 // plane, and has a Windows-1251 byte.
@@ -173,38 +203,36 @@
     }
 }
 
-// An empty answer changes nothing. A cancel clears every SID in the batch whatever the answer
-// says. For a schedule, the '|'-separated SIDs are given out by position, and extras on either
-// side are ignored: with three entries and the answer "a|b", the third keeps its SID.
+// An empty or blank answer changes nothing. A cancel clears every SID in the batch whatever else
+// the answer says. For a schedule, the '|'-separated SIDs are given out by position, and extras on
+// either side are ignored: with three entries and the answer "a|b", the third keeps its SID. So
+// does an entry whose part is blank: with "a||c" it is the second.
 void applyBatchAnswer(ScheduleMode mode, const ScheduleBatch& batch, const QString& answer)
 {
-    if (answer.isEmpty())
+    if (isBlankAnswer(answer))
         return;
     if (mode == ScheduleMode::Cancel) {
         for (const ScheduleEntry& entry : batch)
             entry.event->SID.clear();
         return;
     }
-    const QStringList sids = SplitAnswer(answer, u'|');
-    const std::size_t given = std::min(batch.size(), std::size_t(sids.size()));
-    for (std::size_t i = 0; i < given; ++i)
-        batch[i].event->SID = sids[qsizetype(i)];
+    for (const BookedEvent& booked : bookedEvents(batch, answer))
+        booked.event->SID = booked.sid;
 }
 
 void applyBatchStatuses(ScheduleMode mode, const ScheduleBatch& batch, const QString& answer)
 {
-    if (answer.isEmpty())
+    if (isBlankAnswer(answer))
         return;
     if (mode == ScheduleMode::Cancel) {
         for (const ScheduleEntry& entry : batch)
             entry.event->Status.clear();
         return;
     }
-    // Only the number of answer pieces matters here; the first that many entries are marked
-    // queued.
-    const std::size_t given = std::min(batch.size(), std::size_t(SplitAnswer(answer, u'|').size()));
-    for (std::size_t i = 0; i < given; ++i)
-        batch[i].event->Status = kStatusQueued;
+    // Only the entries that got a SID are marked queued; the others keep their status and can be
+    // scheduled again.
+    for (const BookedEvent& booked : bookedEvents(batch, answer))
+        booked.event->Status = kStatusQueued;
 }
 
 // Each event's part count is added to the total before the balance check, so the event that
@@ -298,8 +326,9 @@
     const ServiceRequest request = scheduleRequest(GetHid(), mode, batch, confirmedPhone);
     return [request] {
         QString answer = sendRequest(request);
-        // An empty answer means the send failed and gives -2.
-        const int code = answer.isEmpty() ? -2 : 1;
+        // An empty or blank answer means the send failed and gives -2; applying it would change
+        // no event.
+        const int code = isBlankAnswer(answer) ? -2 : 1;
         return Outcome<QString>{code, std::move(answer)};
     };
 }
